While a mesh is being prepared, the progress bar does not move. The dialog reserves the first 10 percent of the bar for the work before the front starts, but it stays empty while contours are read, holes are bridged and the size grids are built, then jumps by the full 10 percent when the next phase begins. On a large domain the program looks stuck. The bar should fill step by step through the preparation, for triangles and quadrilaterals alike. Results, cancelling, later phases and how the 100 percent is shared out must stay as they are.

RunInFrame opens the dialog and at once starts a phase with SetBarPhase(s, 100.0, 10.0): values from 0 to 100 fill the first 10 percent of the bar. A maximum of 100 only makes sense if someone reports percentages of the preparation, and the driver does not do that.

The bar is moved from the cancel tests. Cancelled() calls StepMeshProgress with s_.triangleCount, and StepMeshProgress passes that value, capped at s.barMaximum, to the dialog. ReadRunSettings sets triangleCount to 0 at the start of a run, and the preparation stages work on contours and grids, so the count probably stays 0 until the front advances. Every test in the preparation therefore reports 0 to a phase that expects up to 100.

Take the test right after BridgeHoles. Today the value is min(0, 100) = 0, so the bar is empty although the contours have been read, oriented and bridged. With a mark of 45 for that point, the same test reports 45 of 100, which is 4.5 percent of the whole bar. After BuildSizeGrid the value is again 0 today; with a mark of 100 the phase is full, and the next phase starts where this one visibly ended instead of jumping there.

The cure is to give each finished preparation step a fixed mark in percent and report it in place of the triangle count. I name the marks in an enum, in the order of the stages, with kSizeGridBuilt at the phase's maximum. The values are my rough estimate of the work behind each step. They need not be exact, but they must rise, or the bar would run backwards.

I considered splitting the 10 percent into several small phases, one per stage, so that Cancelled() could go on reporting 0. That would spread the share over many SetBarPhase calls, and the opening call in RunInFrame would no longer describe the whole preparation. It would also matter to the second generator, which I know goes through RunInFrame as well and would then start with a different share. Keeping one phase of 100 with a share of 10 leaves that entry as it is.

Another possibility is to let StepMeshProgress work out for itself which phase is running. It receives only a value and the state, and other stages already call it with values of their own, so a guess there could distort calls that are right today. The driver knows exactly which stage has just finished, so the decision belongs in StageRun. An overload of Cancelled that takes a mark keeps the call sites short, and the version without an argument stays for everything from the front onwards.

The stretch between LoadWells and the second OrientContours has no cancel test, although the minimal size and the density grid are computed there. With marks at the existing tests alone, the bar would stand at 45 through that work. I therefore also move the bar once the minimal size is known and again once the density grid is built, without asking for a cancel at either point. That way the number and the order of the cancel tests stay exactly as they are, which matters to anything that stands in for StepMeshProgress and counts its calls.

Those two moves need the same null check and the same cap as StepMeshProgress. Rather than write them twice, I put both into a small helper, MoveBar, and let StepMeshProgress call it. Its behaviour does not change: a run without a dialog still moves nothing and still reads gAbortRequested, and a value above barMaximum still shows a full phase.

The early exits stay in place. A negative minimal size still returns before the bar is moved, and a failed BuildDensityGrid returns before its mark is reported, so a mark always stands for work that is done. The mark for the copied outline is also reported when removePoints is 0; the bar then simply covers that step faster. The dialog redraws at most about every half second unless it is forced, and none of these moves force it, so a short run may show few of the steps or none.

Two comments become false and have to change with the code. The one at Cancelled() says that each cancel test moves the bar to the triangle count, which will hold only for the tests without a mark. The one in ReadRunSettings explains the reset of triangleCount by the first cancel test reporting it, and that test will report kContoursChecked instead. The reset itself stays, because a run still has to start with no triangles.

One thing still has to be checked. If a preparation stage polls StepMeshProgress itself and passes the triangle count, it would pull the bar back to 0 until the next mark. That would be no worse than today, when the bar is at 0 all the time, but such a stage should then pass a value between its two neighbouring marks. The quadrilateral conversion also steps the bar, but it runs after the front's phase has begun and is not affected.

A test should stand in for StepMeshProgress and record the values up to the start of the front's phase: 5, 8, 15, 25, 30, 45, 75 and 100, the same for both mesh kinds and with removePoints on or off. It should also check that a cancel answered at any of these eight calls still ends the run with kCancelled. With a dialog in place, a further check is that its value is 55 when the density grid starts and 70 when the contours are read again. Finally, a call of StepMeshProgress with a value above barMaximum should still set the bar to barMaximum, now that the cap is in the helper.

@@ -21,6 +21,36 @@
 #include "infolayers/AGraphicContour.h"
 #include "meshgen/LostWells.h"
 #include "meshlayers/AMeshLayer.h"
+
+namespace {
+
+// The bar's first phase covers the work before the front and runs in percent of that work, since
+// there are no triangles to count yet.
+constexpr double kPreparationMaximum = 100.0;
+
+// How full the first phase is once the named step is done. The values are rough shares of the
+// work; what matters is that they rise in the order of the stages, so that the bar never runs
+// back, and that the last one is the phase's maximum.
+enum Preparation : std::int32_t {
+    kContoursChecked = 5,
+    kTablesMade = 8,
+    kContoursRead = 15,
+    kOutlineCopied = 25,
+    kContoursOriented = 30,
+    kHolesBridged = 45,
+    kMinimalSizeFound = 55,
+    kDensityGridBuilt = 70,
+    kContoursReloaded = 75,
+    kSizeGridBuilt = 100
+};
+
+// Moves the bar within its current phase without forcing a redraw; nothing without a dialog. A
+// value beyond the phase's maximum shows a full phase.
+void MoveBar(AMGState& s, double value) {
+    if (s.progress != nullptr) s.progress->SetValue(std::min(value, s.barMaximum), 0);
+}
+
+}  // namespace
 
 // Built on the first call and shared by all callers; Mesh keeps its run data in a local state, not
 // in the generator.
@@ -63,7 +93,7 @@
     kit::CatchFrame(
         [&] {
             s.progress = NewProgressDialog("Meshing " + input.domainName + "...");
-            if (s.progress != nullptr) SetBarPhase(s, 100.0, 10.0);
+            if (s.progress != nullptr) SetBarPhase(s, kPreparationMaximum, 10.0);
             if (kind == AMGState::kQuads && input.prefs != nullptr) s.quadriClear = input.prefs->quadriClear ? 1 : 0;
             const std::int32_t result = RunMeshGenerator(s, input.prefs, kind);
             // Raises inside the frame, so the handler below closes the dialog and passes the error
@@ -162,7 +192,7 @@
 AProgressDialog* AQuendAMG::NewProgressDialog(const std::string& title) { return new AProgressDialog(title, 1, 0); }
 
 std::int32_t AQuendAMG::StepMeshProgress(AMGState& s, std::int32_t value) {
-    if (s.progress != nullptr) s.progress->SetValue(std::min(static_cast<double>(value), s.barMaximum), 0);
+    MoveBar(s, static_cast<double>(value));
     // The abort request is read even when there is no dialog, so a run without a bar can still be
     // cancelled.
     return gAbortRequested != 0 ? 1 : 0;
@@ -187,18 +217,18 @@
         const bool quads = s_.meshKind == AMGState::kQuads;
         std::int32_t r = AQuendAMG::kDone;
 
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kContoursChecked)) return AQuendAMG::kCancelled;
         if ((r = g_.AllocateArrays(s_)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kTablesMade)) return AQuendAMG::kCancelled;
         if ((r = g_.ReadGeometryContours(s_)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kContoursRead)) return AQuendAMG::kCancelled;
         if (s_.removePoints != 0 && (r = g_.RemoveCollinearPoints(s_)) != 0) return r;
         if ((r = g_.CopyOutline(s_)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kOutlineCopied)) return AQuendAMG::kCancelled;
         if ((r = g_.OrientContours(s_)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kContoursOriented)) return AQuendAMG::kCancelled;
         if ((r = g_.BridgeHoles(s_)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kHolesBridged)) return AQuendAMG::kCancelled;
         if ((r = g_.LoadWells(s_)) != 0) return r;
 
         const double minimal = g_.ComputeMinimalSize(s_, terms);
@@ -206,9 +236,12 @@
         // leaves as -1, while 0 counts as a size.
         if (minimal < 0.0) return static_cast<std::int32_t>(minimal);
         s_.minimalSize = minimal;
+        // No cancel test stands here or after the density grid, so the bar is moved on its own.
+        MoveBar(s_, kMinimalSizeFound);
 
         g_.FreeContourArrays(s_);
         if ((r = g_.BuildDensityGrid(s_)) != 0) return r;
+        MoveBar(s_, kDensityGridBuilt);
         g_.ShiftToLocalOrigin(s_);
         g_.FreeContourArrays(s_);
         // The contours are loaded a second time after ShiftToLocalOrigin has run, so they have to
@@ -218,10 +251,10 @@
         // vertices the removal took away set no size.
         if (s_.removePoints != 0 && (r = g_.RemoveCollinearPoints(s_)) != 0) return r;
         if ((r = g_.OrientContours(s_)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kContoursReloaded)) return AQuendAMG::kCancelled;
         g_.ShiftContoursToLocalOrigin(s_);
         if ((r = g_.BuildSizeGrid(s_, terms)) != 0) return r;
-        if (Cancelled()) return AQuendAMG::kCancelled;
+        if (Cancelled(kSizeGridBuilt)) return AQuendAMG::kCancelled;
         g_.ReleaseHeldWells(s_);
         if (s_.wells.IsAllocated()) {
             // Must wait until the size grid is built, since until then this field holds the
@@ -263,7 +296,11 @@
     }
 
 private:
-    // Each cancel test also moves the bar to the present triangle count.
+    // The cancel test of the preparation also moves the bar to the mark of the step just done. The
+    // triangle count would not do here, as it is still 0 and would leave the bar empty.
+    bool Cancelled(Preparation done) { return g_.StepMeshProgress(s_, done) != 0; }
+
+    // From the front on, the cancel test moves the bar to the present triangle count instead.
     bool Cancelled() { return g_.StepMeshProgress(s_, s_.triangleCount) != 0; }
 
     AQuendAMG& g_;
@@ -303,7 +340,7 @@
     // A setting of 0 gives a growth of 1.1 and one of 20 gives 1.3.
     s.growth = 1.1 + 0.01 * prefs.maxEdgeGrowth;
     s.qualityFactor = kind == AMGState::kQuads ? 1.5 : 1.0;
-    // The first cancel test reports this count to the bar before AllocateArrays resets it.
+    // A run starts without triangles; AllocateArrays resets the count again with its tables.
     s.triangleCount = 0;
 }
 
